When CRV_FitOneCurveError fails partway, the caller's *maxError can already hold the deviation of a curve that is never delivered, although the curve record itself is untouched. A failed fit should leave *maxError alone until the control points are delivered, so callers cannot mistake a stale figure for a result.

The request handed to crv::RunFit carries the caller's own maxError pointer whenever it is not null, and falls back to the local dropped otherwise. The engine stores every maximum it measures through that pointer, so the caller's variable changes while the fit is still running. If RunFit then returns a non-zero code, or the temporary list cannot be locked, the function returns without reaching CopyFittedPoints. The record is untouched, but *maxError describes a curve that nobody receives.

I prefer to let the engine always write into a local, measured, and to store it in *maxError right after CopyFittedPoints, inside the same locked section. Saving the old *maxError and restoring it on failure would mean reading a variable that the caller may never have initialised. Storing it after the list is released would separate it from the curve: a failing unlock or disposal comes after the copy, so the caller would have new control points without their error.

Two samples need care. The engine joins them without measuring anything, and the interface promises that *maxError is not written in that case. An unconditional copy would put 0.0 there, so the store also requires count > 2. With three or more samples, a successful fit has measured at least once, and the last stored maximum belongs to the delivered curve. A null maxError still has to be accepted, because CRV_FitOneCurveIter passes nullptr.

Take 40 samples, *maxError preset to -1.0, a measured maximum of 0.25 and a list insert that then fails with -3106. Today the call returns -3106 and leaves 0.25 in *maxError; with the local it returns -3106 and leaves -1.0. If the same fit succeeds, both versions give 0.25. A test should make an insert and the lock fail in turn and check that the preset value survives, then check that a two-sample fit keeps it too. Such a test probably belongs with the existing fault tests for the fit.

@@ -51,7 +51,10 @@
   });
   if (code != 0) return fitted.Release(code);
 
-  double dropped = 0.0;  // where the measured maxima go when the caller wants none
+  // The engine stores each maximum it measures as it goes. They stay here until the fit is
+  // complete, so that a failure before the copy below leaves *maxError untouched, as it does the
+  // curve.
+  double measured = 0.0;
   const crv::FitRequest request{samples,
                                 count,
                                 ClampTangentCount(leftTangentCount, count),
@@ -62,12 +65,15 @@
                                 work.get(),
                                 fitted.get(),
                                 nullptr,
-                                maxError != nullptr ? maxError : &dropped};
+                                &measured};
   code = crv::RunFit(dims, request);
   if (code != 0) return fitted.Release(code);
-  // The engine leaves exactly the four control points in the list.
+  // The engine leaves exactly the four control points in the list. The curve and its error are
+  // delivered together; two samples are joined without measuring anything, and *maxError then
+  // keeps the caller's value.
   code = crv::WithLockedList(fitted.get(), [&] {
     CopyFittedPoints(fitted.get(), curve);
+    if (maxError != nullptr && count > 2) *maxError = measured;
     return CRV_ErrNone;
   });
   return fitted.Release(code);
